In the reminder step benchmark, the filled-list step always runs before the empty-list step in every iteration. Any cost or gain that comes from running first therefore lands on the same side each time and skews `ratio`, the figure we read. Neither side should be systematically favoured by its position. The counters should keep their names and meaning, and list filling should stay outside the benchmark's timing.

The loop in `BM_RemindStep` fills the lists, runs `Steps`, empties the lists and runs `Steps` again, always in that order. The header comment says both sides run in turns so that they see the same machine load. That deals with load that drifts over many iterations, but not with effects tied to the position inside one iteration. Whatever the first turn pays or gains, such as colder caches or a different processor clock speed, is always added to `full` and never to `empty`. More iterations or repetitions do not average it out, because each one repeats the same order.

Suppose, purely as an illustration, that a step costs 1.0 us with either list and that going first adds 0.2 us. Today `full_us` reads 1.2, `empty_us` reads 1.0 and `ratio` reads 1.2 for any number of iterations, which suggests a dependence on list size that does not exist. If the starting side changes every iteration, two iterations give 1.1 for both means and a ratio of 1. With an odd count one lead is left unpaired: over 101 iterations the filled side leads 51 times and the ratio comes to about 1.002. That remainder shrinks as the count grows, whereas the present skew stays constant.

I choose the order from the parity of `n`, which the loop already keeps. Running full, empty, empty, full inside each iteration would balance even a single iteration, but it would double the work per iteration and so roughly double the time the benchmark reports for itself. Alternating keeps one turn of each side per iteration, so that time still covers the same work. A random order would balance only on average and would make runs harder to repeat.

Both orders need the same sequence of pausing, filling, resuming and stepping, so I put it in a small local lambda that takes the side and returns the mean from `Steps`. Writing the sequence out four times would invite the two branches to drift apart. `om` is a static local, so the lambda needs to capture only `state`. Each iteration still adds exactly one value to `full` and one to `empty`, so dividing by `n` stays correct and the three counters keep their meaning. The header comment should also say that the sides alternate in going first, since that is now part of how the ratio is obtained.

One sequence is new: a filled turn can now directly follow another filled turn, and likewise for empty turns. `Fill` probably replaces whatever was held before, since the present loop already depends on it to empty filled lists, but refilling over a filled state still has to be checked. A useful check is to make both turns use the same fill temporarily and confirm that the ratio settles near 1 over many iterations. I would not turn that into a fixed timing assertion, because it would depend on the machine.

@@ -1,7 +1,8 @@
 // The reminder manager's fixed step (ride and watch checks) plus one race
 // lookup, with 200 regular races and 50 reminders held, against the same step
 // with empty lists. Both run in turns inside each iteration so they see the
-// same machine load. Counters: full_us, empty_us (mean per step) and ratio
+// same machine load, and they alternate in going first so that the position
+// favours neither. Counters: full_us, empty_us (mean per step) and ratio
 // (full / empty); with repetitions, the median ratio is the figure.
 #include <benchmark/benchmark.h>
 
@@ -73,15 +74,22 @@
     }();
     double full = 0, empty = 0;
     int64_t n = 0;
+    // One side's turn: fills its lists off the clock, then times its steps.
+    const auto turn = [&state](bool bFull) {
+        state.PauseTiming();
+        Fill(om, bFull);
+        state.ResumeTiming();
+        return Steps(om);
+    };
     for (auto _ : state) {
-        state.PauseTiming();
-        Fill(om, true);
-        state.ResumeTiming();
-        full += Steps(om);
-        state.PauseTiming();
-        Fill(om, false);
-        state.ResumeTiming();
-        empty += Steps(om);
+        // The other side starts in the next iteration.
+        if (n % 2 == 0) {
+            full += turn(true);
+            empty += turn(false);
+        } else {
+            empty += turn(false);
+            full += turn(true);
+        }
         ++n;
     }
     state.counters["full_us"] = full / double(n);
